The tests for the tariff windows and the hot-water losses leave real mistakes undetected. A night window that leaves an hour uncovered is not tried, only one that overlaps the day. Blocking hours that fall in a single tariff are not tried either. The circulation pipe is checked at one target temperature and one conductivity.

Please cover those cases, every window that starts and ends at full hours within one day, further tank volumes, and further tank temperatures and standby losses. A failing pipe case should say which case it is. All present checks must remain, and the program itself stays as it is.

The tariff table tries a night window that starts an hour early and one that ends an hour late. Both overlap the day window 6-22, and both expect that the windows do not make up a whole day. The opposite error, an uncovered hour, is missing beside them. A `GanzerTag` that tested `von2 >= bis1 && bis2 <= von1` would reject 21-6 and 22-7 and accept 22-6, so these rows would pass although the comparison is wrong. The header says that the night window runs from the end of the day window to its start, so a gap has to be rejected as well.

The input day 6-22 with night 23-6 shows the difference. No row with this gap stands beside the overlap rows today, so the faulty comparison above, which accepts the input because 23 >= 22 and 6 <= 6, would go unnoticed. The new row expects `false` and catches it. Night 22-5 does the same for the other end of the window. Neither row expects a question about a short window, because the day lasts 16 hours and the night passes midnight.

The blocking rows have a similar weakness. They use 3.5 + 3.0 and 3.0 + 3.0, so both tariffs always contribute. The limit applies to the sum, and `kSperrzeitFrage` is 6. I add 6.5 + 0.0 and 0.0 + 6.5, which must both raise the question even though one tariff has no blocking hours. All these values are exact as `float`, so the comparison has no rounding risk. In the same place I add the counterpart of the unused short day window, namely an unused night window 2-6, and a night tariff alone from 22 to 6. The latter must not count as a whole day just because the unused day window would complete it.

`TarifDauer` has a check for equal hours beside these places, but an ordinary window deserves one too. For windows inside one day the rule is simple enough to test completely, so I loop over every start and a later end among the hours 0 to 23. The length must be `bis - von`, and the question about a short window must appear exactly when that length is below `kKurzerTarif`. It must not appear when the tariff is unused, and a night window with the two hours exchanged must complete the day. Individual rows would only sample the limit of 8 hours, whereas the loop meets it at each start hour where it fits. I leave windows past midnight out of the length check, because the header defines `TarifDauer` only for windows that do not pass midnight.

For `Bereitschaftsverlust` the test states the formula 0.4 + 0.2 * V^0.4 and checks 300 and 0 litres. The first value needs a logarithm to verify, and the second leaves only the constant term. With 32 litres the power is exactly 4 and the result is 1.2. With 243 litres the power is 9 and the result is 2.2. A reader can confirm both in their head, and they allow a tolerance of 1e-5, which is much tighter than the 0.0005 used for 300 litres.

The tank rows around my change use a standby loss of 2.0 and the temperatures 60 and 15 °C. The inside result of 453.13 becomes 453 whether it is cut or rounded, so it says nothing about truncation inside the heated space. With a standby loss of 3.0 the product is 679.70, and the header's cut toward zero demands 679, where rounding would give 680. I also add 50 °C outside, which is 690.67 and therefore 690, and exactly 20 °C, where the result must equal the one for 15 °C: 0 inside and 130 outside.

The three pipe checks all pass 60 °C and 0.2 W/(m K), and the running time is either 4 hours or 0. A `ZirkulationsJahresVerlust` with fixed differences of 40 K and 47 K would satisfy them. For 20 m entirely outside, 4 hours and 50 °C, such a function returns 263, and no present pipe check would object. The new case expects 207, from 0.28 * 20 * 37 = 207.2. The same pipe at 60 °C expects 263. Doubling either the hours or the conductivity expects 526, from 526.4.

Further bare calls for the pipe would work, but seven of them would be hard to tell apart when one fails. The tank part already uses a table with `SCOPED_TRACE`, so I give the pipe the same form and move its three present inputs and results into it unchanged. The table stays inside the existing test, so the test name does not change.

Two limits guide the expected values. The header promises a whole number for the pipe but does not say that it is cut, so the fractions of my pipe results stay below one half and hold either way. The inside shares are only worked out at 60 °C in these tests, so I do not assume them at 50 °C and keep the 50 °C cases outside. The implementations probably follow the formulas in the comments, and running the tests still has to confirm that.

@@ -17,6 +17,8 @@
         {"6-22 and 22-6", {true, true, 6, 22, 22, 6, 0, 0}, false, false, false, true},
         {"night starts an hour early", {true, true, 6, 22, 21, 6, 0, 0}, false, false, false, false},
         {"night ends an hour late", {true, true, 6, 22, 22, 7, 0, 0}, false, false, false, false},
+        {"night starts an hour late", {true, true, 6, 22, 23, 6, 0, 0}, false, false, false, false},
+        {"night ends an hour early", {true, true, 6, 22, 22, 5, 0, 0}, false, false, false, false},
         {"day 8-14 is short", {true, true, 8, 14, 14, 8, 0, 0}, false, true, false, true},
         {"day 8-16 is just long enough", {true, true, 8, 16, 16, 8, 0, 0}, false, false, false, true},
         {"night 22-4 passes midnight: no question", {true, true, 4, 22, 22, 4, 0, 0}, false, false, false, true},
@@ -27,6 +29,10 @@
         {"an unused short window is not asked", {false, true, 8, 9, 3, 3, 0, 0}, false, false, false, true},
         {"blocking 3.5 + 3.0", {true, true, 6, 22, 22, 6, 3.5f, 3.0f}, true, false, false, true},
         {"blocking 3.0 + 3.0", {true, true, 6, 22, 22, 6, 3.0f, 3.0f}, false, false, false, true},
+        {"blocking 6.5 + 0.0", {true, true, 6, 22, 22, 6, 6.5f, 0.0f}, true, false, false, true},
+        {"blocking 0.0 + 6.5", {true, true, 6, 22, 22, 6, 0.0f, 6.5f}, true, false, false, true},
+        {"an unused short night window", {true, false, 0, 0, 2, 6, 0, 0}, false, false, false, true},
+        {"night alone 22-6 is not", {false, true, 6, 22, 22, 6, 0, 0}, false, false, false, false},
         {"no tariff at all", {false, false, 0, 0, 0, 0, 0, 0}, false, false, false, false},
     };
     // SCOPED_TRACE tags any failure with the case's text. Each case feeds one STarifZeiten to all
@@ -45,11 +51,28 @@
     EXPECT_EQ(TarifDauer(7, 7), 24u);
 }
 
+// Every window that starts and ends within one day, at the hours 0 to 23.
+TEST(TarifPruefung, FensterInnerhalbEinesTages) {
+    for (unsigned von = 0; von < 24; ++von) {
+        for (unsigned bis = von + 1; bis < 24; ++bis) {
+            SCOPED_TRACE(::testing::Message() << von << "-" << bis);
+            EXPECT_EQ(TarifDauer(von, bis), bis - von);
+            EXPECT_EQ(TarifKurzFragen(true, von, bis), bis - von < kKurzerTarif);
+            EXPECT_FALSE(TarifKurzFragen(false, von, bis));
+            // The night window with the two hours exchanged fills the rest of the day.
+            EXPECT_TRUE(GanzerTag({true, true, von, bis, bis, von, 0, 0}));
+        }
+    }
+}
+
 // q = 0.4 + 0.2 * V^0.4: 300^0.4 = e^(0.4 * ln 300) = e^(2.2815) = 9.7911, q = 2.3582.
 TEST(WawaVerluste, Bereitschaft) {
     EXPECT_NEAR(Bereitschaftsverlust(300), 2.3582f, 0.0005f);
     // With V = 0 only the constant term 0.4 remains.
     EXPECT_NEAR(Bereitschaftsverlust(0), 0.4f, 1e-6f);
+    // Volumes with a whole power: 32^0.4 = 2^2 = 4 and 243^0.4 = 3^2 = 9.
+    EXPECT_NEAR(Bereitschaftsverlust(32), 1.2f, 1e-5f);
+    EXPECT_NEAR(Bereitschaftsverlust(243), 2.2f, 1e-5f);
 }
 
 TEST(WawaVerluste, SpeicherUndZirkulation) {
@@ -65,6 +88,13 @@
         {"60 °C outside", 2.0f, 60, false, 877},
         // 2.0 * 9.33333 * 40 * (1 - 0.4625 * 0.85) = 746.67 * 0.606875 = 453.13
         {"60 °C inside", 2.0f, 60, true, 453},
+        // 3.0 * 9.33333 * 40 * 0.606875 = 679.70
+        {"60 °C inside, larger standby loss", 3.0f, 60, true, 679},
+        // 2.0 * 9.33333 * 37 = 690.67
+        {"50 °C outside", 2.0f, 50, false, 690},
+        // exactly 20 °C: nothing inside, 7 K outside (130.67)
+        {"20 °C inside", 2.0f, 20, true, 0},
+        {"20 °C outside", 2.0f, 20, false, 130},
         // below 20 °C the tank counts as at 20 °C: nothing inside, 7 K outside (130.67)
         {"15 °C inside", 2.0f, 15, true, 0},
         {"15 °C outside", 2.0f, 15, false, 130},
@@ -76,13 +106,33 @@
         // 453 and 130.67 gives 130.
         EXPECT_EQ(SpeicherJahresVerlust(f.q, f.soll, f.innen), f.erwartet);
     }
-    // 0.35 * 0.2 W/(m K) * 4 h = 0.28; inside 10 m: 0.28 * 10 * 40 = 112, of which 55.07 %
-    // count; outside 10 m: 0.28 * 10 * 47 = 131.6; 131.6 + 61.68 = 193.28.
-    EXPECT_EQ(ZirkulationsJahresVerlust(20, 10, 0.2f, 4.0f, 60), 193u);
-    // The whole pipe inside: 0.28 * 20 * 40 * 0.55071 = 123.36.
-    EXPECT_EQ(ZirkulationsJahresVerlust(20, 20, 0.2f, 4.0f, 60), 123u);
-    // With 0 hours the 0.28 factor becomes 0, so both the inside and the outside parts vanish.
-    EXPECT_EQ(ZirkulationsJahresVerlust(20, 10, 0.2f, 0.0f, 60), 0u);
+    struct Rohr {
+        const char* was;
+        unsigned laenge, innen;
+        float leitwert, stunden;
+        unsigned soll, erwartet;
+    };
+    const Rohr rohre[] = {
+        // 0.35 * 0.2 W/(m K) * 4 h = 0.28; inside 10 m: 0.28 * 10 * 40 = 112, of which 55.07 %
+        // count; outside 10 m: 0.28 * 10 * 47 = 131.6; 131.6 + 61.68 = 193.28.
+        {"half of the pipe inside", 20, 10, 0.2f, 4.0f, 60, 193},
+        // 0.28 * 20 * 40 * 0.55071 = 123.36
+        {"the whole pipe inside", 20, 20, 0.2f, 4.0f, 60, 123},
+        // 0.28 * 20 * 47 = 263.2
+        {"the whole pipe outside", 20, 0, 0.2f, 4.0f, 60, 263},
+        // 0.28 * 20 * 37 = 207.2
+        {"the whole pipe outside at 50 °C", 20, 0, 0.2f, 4.0f, 50, 207},
+        // Twice the hours or twice the conductivity: 0.56 * 20 * 47 = 526.4.
+        {"outside, 8 h", 20, 0, 0.2f, 8.0f, 60, 526},
+        {"outside, 0.4 W/(m K)", 20, 0, 0.4f, 4.0f, 60, 526},
+        // With 0 hours the 0.28 factor becomes 0, so both the inside and the outside parts vanish.
+        {"never running", 20, 10, 0.2f, 0.0f, 60, 0},
+    };
+    for (const Rohr& r : rohre) {
+        SCOPED_TRACE(r.was);
+        EXPECT_EQ(ZirkulationsJahresVerlust(r.laenge, r.innen, r.leitwert, r.stunden, r.soll),
+                  r.erwartet);
+    }
 }
 
 }  // namespace
